The road tests check a height on the command line only at the middle of the sag, and they ask xy for no point on the second arc. They never see station or z answer a list from standard input. Please cover heights on the grade and off the middle of the sag, a point on the second arc, and lists that station and z answer in full, so that mistakes there show.

The command-line table asks z one question: station 160, which gives 101.4000. That is the lowest point of the sag, so it pins the depth of the curve but not its shape. The xy rows ask for stations 40 and 0, both on the first straight, and the station row asks for one point, 234.42 230.56. On standard input, station is asked for a point that lies beside no segment, which pins an error text and not an answer.

Two more heights close the first gap. Station 50 is halfway up the grade from 100 to 102, so its height is 101.0000. Station 130 is a quarter of the way into the 120 m sag, where the curve hangs three quarters of its 0.6 m, or 0.45 m, so the height is 101.5500. A sag wrongly drawn as two straight lines would still give 101.4000 at 160, and the present row would accept it, but at 130 it would give 101.7000 and the new row would fail. The curve is a circular arc and not a parabola, but the exact height is about 101.54999, which prints as 101.5500 either way.

For the second arc I ask xy at 216.52516632, which is its start at 184.35011088 plus half its length of 64.3501. The arc's middle is at (220, 230), and offset 2 to the right of a line heading north adds 2 to the east, so the answer is 220.0000 232.0000. This arc turns right, so the case also guards against an offset whose side follows the turn of the arc instead of the direction of travel.

For standard input I prefer a round trip to another set of separate points. One question on each of the four segments goes to xy, and its output becomes the input of station unchanged. This pins the answers of both subcommands and also that one can read what the other prints. I choose questions whose points are whole metres, because xy prints four decimals and a point with more would come back slightly moved. For example, 92.17505544 2 gives 100.0000 252.0000, and station answers 92.1751 2.0000. I avoid offset 0 and the ends of the line, since a point exactly at the first vertex raises a separate question about limits. One offset is negative, so the sign has to survive the round trip too.

The z list asks for 130, 50 and 0, in falling order, so that answers sorted by station would fail. Where every question is answered I also expect status 0, which is what the command line gives for an answered question. The program itself stays as it is. The expected values all come from the geometry of the two road files, and I compare the text output because its format is already fixed by the table.

@@ -44,6 +44,11 @@
         {"xy", "arcs.vl", "0 -240.00001", "10.0000 0.0000"},
         {"station", "arcs.vl", "234.42 230.56", "230.7149 -1.5000"},
         {"z", "sag.vl", "160", "101.4000"},
+        // Halfway up the 2 % grade, and a quarter into the sag, which hangs 3/4 of 0.6 m there.
+        {"z", "sag.vl", "50", "101.0000"},
+        {"z", "sag.vl", "130", "101.5500"},
+        // The middle of the second arc is at (220, 230), half of 64.3501 m after 184.35011088.
+        {"xy", "arcs.vl", "216.52516632 2", "220.0000 232.0000"},
     };
     for (auto const& [command, file, numbers, out] : cases) {
         Result const result = Road(command, file, numbers);
@@ -90,6 +95,27 @@
               "error: the last station of a profile, 220.0000, has no height\n");
     EXPECT_EQ(Road("station", "arcs.vl", "", "-90 240\n").out,
               "error: the point lies beside no segment and no inner vertex of the line\n");
+}
+
+TEST_F(RoadTest, StationTakesTheAnswersOfXyBack) {
+    // One question for each segment: the middles of both arcs, and a point beside each straight.
+    // The points are whole metres, so that the four decimals of the answers lose nothing.
+    std::string_view const questions = "40 5\n92.17505544 2\n154.35011088 -3\n216.52516632 2\n";
+    Result const points = Road("xy", "arcs.vl", "", questions);
+    EXPECT_EQ(points.out, "50.0000 245.0000\n100.0000 252.0000\n"
+                          "160.0000 237.0000\n220.0000 232.0000\n");
+    EXPECT_EQ(points.status, 0);
+    Result const stations = Road("station", "arcs.vl", "", points.out);
+    EXPECT_EQ(stations.out, "40.0000 5.0000\n92.1751 2.0000\n"
+                            "154.3501 -3.0000\n216.5252 2.0000\n");
+    EXPECT_EQ(stations.status, 0);
+}
+
+TEST_F(RoadTest, HeightsComeInTheOrderOfTheQuestions) {
+    // The stations fall, so answers sorted by station would differ.
+    Result const heights = Road("z", "sag.vl", "", "130\n50\n0\n");
+    EXPECT_EQ(heights.out, "101.5500\n101.0000\n100.0000\n");
+    EXPECT_EQ(heights.status, 0);
 }
 
 TEST_F(RoadTest, InfoTellsWhatTheFileHolds) {
